A regular face's PostScript name, such as "CourierNewPSMT" or "ArialMT", has no dash and is handed to fontconfig as if it were a family name, so the text can come out in an unrelated font. Names without spaces or a dash that end in "MT" should also lead to the family they stand for. A font whose family really has that name should still win.

patternFor only treats a name as a PostScript name when it has no space and contains a dash. That works for styled faces, because the dash separates family and style, as in "CourierNewPS-BoldItalicMT". The regular face of the same family has no style to separate, so its name is "CourierNewPSMT", with no dash. The comment beside the stripSuffix calls even uses "CourierNewPSMT" as its example, yet that whole name can never reach those calls, because dash is npos and the branch is skipped. The family then stays "CourierNewPSMT", and fontconfig probably answers with some general default, since it returns its closest font whatever the family.

Today "CourierNewPSMT" gives a pattern with the single family "CourierNewPSMT", and "ArialMT" gives the single family "ArialMT". After the change, the first gives "CourierNewPSMT" followed by "Courier New", and the second gives "ArialMT" followed by "Arial". No weight or slant is added for either, which is right for a regular face. Since fontFileFor and renderText accept PostScript names, a caller may see a different file for such a name from now on, and that is the point of the change.

The simplest alternative is to drop the dash test and run every name without spaces through the suffix and spacing steps. I don't want that, because spacedWords would then rewrite plain one-word family names that have mixed capitals, and those reach fontconfig untouched at present. The "MT" ending is the only sign in a dashless name that it is probably a PostScript name, so I use that as the condition. It is not proof, though, because a family's own name may end in the same two letters. For that reason the name as given goes into the pattern first and the derived family second. Fontconfig prefers earlier families, so an installed font that really has the full name is still chosen.

The order of stripping matters in both branches: MT has to go before PS, or "CourierNewPSMT" would keep its PS. I move the two calls and the comment explaining them into one small function, stripEndings, so that the dashed and dashless branches cannot drift apart. The dashed branch keeps its results: "CourierNewPS-BoldItalicMT" still becomes "Courier New" with bold weight and italic slant. An empty name still asks for "sans-serif", since it does not end in "MT", and a name with a space is still passed through whole. The name "MT" alone is safe as well, because stripSuffix refuses to empty a string; the pattern merely lists "MT" twice.

A test can compare fontFileFor("CourierNewPSMT") with fontFileFor("Courier New") and expect the same path, and do likewise for "ArialMT" and "Arial". This holds on a machine where no installed family has the full PostScript name. Such a test has to run without a default font file set by the program, because with one set fontconfig is not consulted and the two paths would be equal for the wrong reason. The existing case for "CourierNewPS-BoldItalicMT" covers the dashed branch and should pass unchanged.

@@ -46,6 +46,13 @@
   if (endsWith(text, suffix) && text.size() > std::strlen(suffix)) text.resize(text.size() - std::strlen(suffix));
 }
 
+// Drops the endings a PostScript name puts after its family: "CourierNewPSMT" -> "CourierNew".
+void stripEndings(std::string& family) {
+  // MT must go first: "CourierNewPSMT" loses MT, then PS; the other order would leave PS in place.
+  stripSuffix(family, "MT");
+  stripSuffix(family, "PS");
+}
+
 // "CourierNew" -> "Courier New".
 std::string spacedWords(const std::string& camel) {
   std::string out;
@@ -61,24 +68,29 @@
   return out;
 }
 
-// A pattern for a family name, or for a PostScript name such as "CourierNewPS-BoldItalicMT"
-// (family "Courier New", bold, italic), which fontconfig alone would not understand.
+// A pattern for a family name, or for a PostScript name, which fontconfig alone would not
+// understand: "CourierNewPS-BoldItalicMT" is the family "Courier New", bold and italic, and
+// "CourierNewPSMT" is the regular face of the same family.
 FcPattern* patternFor(const std::string& name) {
   FcPattern* pattern = FcPatternCreate();
   std::string family = name.empty() ? "sans-serif" : name;
   size_t dash = name.find('-');
-  if (name.find(' ') == std::string::npos && dash != std::string::npos) {
+  bool oneWord = name.find(' ') == std::string::npos;
+  if (oneWord && dash != std::string::npos) {
     family = name.substr(0, dash);
     std::string style = name.substr(dash + 1);
-    // MT must go first: "CourierNewPSMT" loses MT, then PS, and is spaced to "Courier New"; the
-    // other order would leave PS in place.
-    stripSuffix(family, "MT");
-    stripSuffix(family, "PS");
+    stripEndings(family);
     family = spacedWords(family);
     if (style.find("Bold") != std::string::npos) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos) {
       FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     }
+  } else if (oneWord && endsWith(name, "MT")) {
+    // A regular face has no style and so no dash. A family's own name may end in MT as well, so
+    // the name as given is asked for first and the family read out of it second.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    stripEndings(family);
+    family = spacedWords(family);
   }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   return pattern;
